Test folders under the system temporary folder are always deleted when a test ends, so after a failure nobody can look at the data, cache or output files the test wrote. Add an opt-in through the environment variable ZEMLOX_TEST_KEEP_DIRS: when it is set to something other than an empty value or "0", each test folder stays in place, is readable by its owner, and has its path printed to stderr. A run with the variable set must not wipe folders that an earlier run kept. Without the variable, folders are named, cleared and removed as today.

The destructor of TempDir restores the owner's permissions on path_ and then calls remove_all on it without any condition. That is the right default, because a test run should leave nothing behind. It also means that the evidence disappears together with the test: whatever a failing test wrote under its folder is gone before anyone can open it. The usual workaround is to comment out the remove_all line and rebuild, which is awkward for a failure that only shows up now and then.

I want a switch that needs no rebuild and no change to any test. TempDir takes no constructor arguments, and TestApp holds one as a member, so a parameter would have to pass through the declarations and through each test that wants it. An environment variable reaches every TempDir in the process at once, and this program already reads its settings for tests from ZEMLOX_ variables. I use ZEMLOX_TEST_KEEP_DIRS, and I count unset, empty and "0" as off, so that a script can switch the option off explicitly without having to unset the variable.

The value is read once, into a function-local static. The constructor and the destructor both depend on it, and they have to agree for the same folder. If a test changed the environment halfway through, reading the variable each time could create a folder under one rule and end it under the other. Reading it once also keeps getenv out of later destructors, when other threads or a setenv call might be touching the environment. The price is that a test cannot toggle the option within its own process, which I accept because the option is meant for the person who starts the run.

Skipping the deletion is not enough, because of the constructor. It builds the name from the process id and a counter and then calls remove_all on that path before creating it. Process ids come round again, and in a container the test program may well get the same id on each run. Suppose an earlier run with process id 4711 kept zemlox-test-4711-0. Under the present lines, a new process with id 4711 computes the same name for its first folder and deletes the old contents. The option would then quietly destroy what it was asked to keep.

So with the option on, the constructor claims a folder instead of clearing one. create_directory returns true only when it made the folder itself and false when a directory is already there, so I loop on it and take the next number on false. In the example above, the new process leaves zemlox-test-4711-0 alone and uses zemlox-test-4711-1. I prefer this to an exists check followed by a creation, because the check and the claim are then a single step, and two processes that share a temporary folder cannot both take the same name. The counter only goes up, so the loop ends at the first free number.

With the option off, the name, the remove_all and the create_directories stay as they are. The first folder of process 4711 is still zemlox-test-4711-0, and a leftover of that name is still cleared first. A run without the variable can therefore still clear a kept folder that happens to have its name. I leave that alone, because a default run has to start from an empty folder with the name it uses today.

In the destructor, the permissions call stays ahead of the new branch. A test may have taken write or read access away from its folder, and a kept folder that its owner cannot open would be of little use. After that call I print the path with fprintf to stderr and return. I choose fprintf with path_.c_str() over building a string, because a destructor should not allocate or throw just to report something. TestApp declares its TempDir first, so the folder is destroyed last, after the application, and the kept contents are the final ones.

A test of this would have to set the variable before the process creates its first TempDir, so it probably belongs in a separate program or a child process. It should pin down that the folder and a file in it survive the destructor, that a directory already holding the first name keeps its contents while the new TempDir gets another path, and that with "0" the folder is gone afterwards. The class is described as removing its folder on destruction, which remains true by default, and the comment on the new helper states the exception.

@@ -1,17 +1,43 @@
 #include "support/test_app.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace zx::test {
 
+namespace {
+// Whether the test folders stay after their tests, for a look at what a
+// failed one wrote: ZEMLOX_TEST_KEEP_DIRS set to anything but "" or "0".
+// Read once, so that a folder is made and ended under the same rule.
+bool keep_folders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("ZEMLOX_TEST_KEEP_DIRS");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<int> n{0};
-  path_ = std::filesystem::temp_directory_path() /
-          ("zemlox-test-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::string stem = "zemlox-test-" + std::to_string(::getpid()) + "-";
+  const auto next_path = [&] { return base / (stem + std::to_string(n++)); };
+  path_ = next_path();
+  if (keep_folders()) {
+    // A folder already there may be one an earlier run kept (process ids
+    // come round again): it stays, and this one takes the next free number.
+    while (!std::filesystem::create_directory(path_)) path_ = next_path();
+    return;
+  }
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
@@ -19,6 +45,11 @@
 TempDir::~TempDir() {
   std::error_code ec;
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  if (keep_folders()) {
+    // Its owner may open it again by now, whatever the test did to it.
+    std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
